The poster PDF test prints the full grid of 3 x 2 sheets only. Every sheet is ticked, so page n of the file is always sheet n. Nothing in this file checks a print where the user has unticked some sheets, although the print run is meant to send the ticked pages alone. A wrong or missing sheet there wastes paper unnoticed. Please cover prints with sheets left out at the ends and in the middle of the grid: the right number of pages, in the same order, each passing the same checks as in the full print.

The present test does everything in one body. It stitches and renders the ring, opens a PrintPosterDialog with three sheets across, prints to ring.pdf, and compares six page rasters with their crops of the panorama. The dialog's page boxes appear only in the assertion that there are 6u of them. Their state is neither read nor changed, so the selection of sheets has no coverage here.

The assumption of a full grid sits mainly in the line that computes number as row * 3 + column + 1. That formula treats the position of a sheet in the grid and the position of a page in the file as the same thing. This holds only while all six sheets are printed. As soon as one is left out, every later sheet moves forward in the file.

Take a print with only the first and last sheets ticked. The file should have two pages, holding sheet 0,0 and sheet 2,1. With the present formula, sheet 2,1 is looked up as page 6, whose raster does not exist, so the page.isNull() assertion fails on a correct file. With a number that counts only the ticked sheets, 0,0 is page 1 and 2,1 is page 2, and both rasters are there.

The other useful case leaves out exactly those two sheets. Four pages remain, and page 1 is then sheet 1,0, which the present formula calls page 2. Sheet 1,1 is page 4 instead of page 5. Together the two choices cover a gap at the start, a gap at the end and a long gap in the middle.

I choose these two because of the order of the boxes. The dialog hands out pageBoxes() as a flat list, and I take it to run row by row, as the printed pages do, but that is an inference. The first and last entries are opposite corners of the grid whether the list runs by rows or by columns, so both selections mean the same sheets either way. A choice such as the second box alone would make the test depend on an order that I would first have to confirm.

The per-sheet checks should be identical for a partial print. PrintGlue and PrintCutmarks take the layout, the column and the row but nothing about ticks, so a sheet keeps its glue strip even when its neighbour is not printed. That is also what a user wants when reprinting one spoiled sheet. The checks for grey near 0xB0, for white above 245 and for the dark cut mark can therefore be reused with their present limits.

The glue checks also help to tell sheets apart. In the two-page print, page 1 must show grey on the right and below, while page 2 must be white in both places. If the two were swapped, those expectations would fail, and the image comparison with its limit of 15.0 would probably fail as well. A page count on its own would not notice this.

To share the work, I split the body into three fixture functions. renderRing produces the panorama, printAndCheck prints one selection and walks over the pages, and checkSheet holds the comparisons for one page. Copying the whole test and changing a few numbers would be shorter to write, but it would leave two sets of tolerances to keep in step. Printing twice from one dialog is not attractive either, because the print replaces the dialog's printer. Each selection therefore gets its own dialog, and both selections share one rendered panorama to keep the expensive stitching down.

Sharing the panorama changes its lifetime. Today the document is a local variable and dies at the end of the test body, before TearDown runs. As a fixture member it would outlive TearDown, including the call to global_exit, which ends the disk image store. I therefore release it as the first statement of TearDown, while the message responder and the store are still in place, so it is destroyed in the same surroundings as before.

The ticks are applied after the second printerChanged() call and after the grid of 3 by 2 has been asserted, because the boxes belong to that grid. Before changing a box, I also expect it to be checked. The existing print sends six pages without touching any box, so this follows from present behaviour. It gives a clear message if the starting state ever changes.

The page count needs a better comparison. At present the test searches the pdfinfo output for the text "Pages:" followed by spaces and a 6, which would also accept 60 as a count. I read the number with a regular expression and compare it with the count of ticked sheets. For the full print this is still 6, and the comparison is stricter than before. It becomes a fatal assertion, because matching pages to sheets makes little sense once the count is wrong.

The raster files need care too. All pages are written under the prefix page today, and a second print in the same folder would find the files of the first. With four pages followed by two, a missing page could be hidden by a stale raster. Each print therefore uses its own name for both the PDF and the rasters.

There is a small difference in how failures unfold. The checks that the image rectangle is wider and higher than 20 pixels are fatal, and today they end the test. Inside checkSheet they end only that sheet's checks, and the loop goes on to the next one. The test still fails, and the trace with column and row says where. The rendering step is different: without a panorama nothing else can run, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

I leave out the case with no sheet ticked. What the dialog answers then is a separate question, and there would be no page to read back, so it does not fit a test of the file's contents. What this test pins down is that the file holds exactly the ticked sheets, in grid order, with image, glue strips and cut mark unchanged. The resolution of 60 dpi becomes a fixture constant, because both the raster command and the cut mark distances in checkSheet depend on it.

@@ -2,8 +2,9 @@
 // sheets and read back with the poppler tools: six pages of the chosen
 // paper, each page's image part matching its crop of the panorama, grey
 // glue strips in the right and bottom borders of inner sheets only, and
-// cut marks at the image corners. Skips with a message without the test
-// photographs or without pdfinfo and pdftoppm.
+// cut marks at the image corners. With sheets unticked, the file holds the
+// ticked ones alone, in the same order. Skips with a message without the
+// test photographs or without pdfinfo and pdftoppm.
 
 #include "app/dialogs/print_poster_dialog.h"
 
@@ -18,12 +19,14 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/shared_files.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
     }
     void TearDown() override
     {
+        // The document goes before the store of its disk images.
+        ringDoc.reset();
         ShellMessageBox::setResponder(nullptr);
         if (savedSettingsFile)
             PrintPosterDialog::settingsFile = savedSettingsFile;
@@ -90,6 +95,17 @@
             OxRenderer::DiskStreamImgManager::global_exit();
     }
 
+
+    // Stitches and renders the reduced ring; pano is then its result image.
+    void renderRing();
+    // Prints pano over 3 x 2 sheets to <name>.pdf, ticking the sheets as
+    // `ticked` says (row by row), and checks every page read back.
+    void printAndCheck(const std::string& name, const std::vector<bool>& ticked);
+    // One page raster against the sheet it must hold: the image part, the
+    // glue strips and the top-left cut mark.
+    void checkSheet(const QImage& page, const PosterLayout& layout, int column, int row, double toRaster);
+
+    static constexpr int kDpi = 60; // of the page rasters
 
     fs::path ring;
     test::TempDir dir;
@@ -98,6 +114,8 @@
     std::wstring settings;
     std::function<std::wstring()> savedSettingsFile;
     std::vector<QString> boxes;
+    std::unique_ptr<PanoramaBase> ringDoc;
+    PanoImage* pano = nullptr; // ringDoc's
 };
 
 // Mean absolute difference per channel between the page raster inside r
@@ -130,11 +148,12 @@
     return n ? sum / n : 1e9;
 }
 
-TEST_F(PosterPdf, RingOverThreeByTwoSheets)
+void PosterPdf::renderRing()
 {
     std::vector<std::string> photos = test::reducedRingPhotos(ring.string(), dir.path().string());
     ASSERT_EQ(photos.size(), 9u);
-    PanoramaBase doc(L"ring", 1);
+    ringDoc = std::make_unique<PanoramaBase>(L"ring", 1);
+    PanoramaBase& doc = *ringDoc;
     ASSERT_TRUE(doc.loadImages(&photos, false, nullptr, -1));
     doc.setStatus(1);
     _panoconfig* pc = doc.config();
@@ -144,9 +163,13 @@
     ASSERT_TRUE(doc.Stitch(true, false, nullptr, nullptr, true));
     ASSERT_TRUE(doc.CalcCrop(true));
     ASSERT_NE(doc.Render(), 0);
-    PanoImage* pano = doc.resultImage();
+    pano = doc.resultImage();
     ASSERT_NE(pano, nullptr);
     ASSERT_EQ(pano->bytesPerPixel, 4);
+}
+
+void PosterPdf::printAndCheck(const std::string& name, const std::vector<bool>& ticked)
+{
     const double aspect = double(pano->width) / pano->height;
 
     // Paper 200 mm wide with 8-mm borders (184 mm inside): three sheets
@@ -154,7 +177,7 @@
     // at 1.4 sheets gives two rows.
     const double insideHeight = 552.0 / aspect / 1.4;
     const QSizeF paper(200, std::round(insideHeight + 16));
-    const std::string pdf = dir.file("ring.pdf");
+    const std::string pdf = dir.file(name + ".pdf");
     {
         PrintPosterDialog d(nullptr, pano, 3, nullptr, nullptr, 0);
         QPrinter* p = d.printer();
@@ -171,84 +194,119 @@
         ASSERT_EQ(d.layout().pagesAcross, 3);
         ASSERT_EQ(d.layout().pagesDown, 2);
         ASSERT_EQ(d.pageBoxes().size(), 6u);
+        ASSERT_EQ(ticked.size(), 6u);
+        // Every sheet starts ticked.
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_TRUE(d.pageBoxes()[i]->isChecked()) << "box " << i;
+            d.pageBoxes()[i]->setChecked(ticked[i]);
+        }
+        const int sheets = int(std::count(ticked.begin(), ticked.end(), true));
         const PosterLayout layout = d.layout();
         // The print replaces the dialog's printer: its resolution is read first.
         const int printed = p->resolution();
         ASSERT_TRUE(d.PrintPosterImg());
         EXPECT_TRUE(boxes.empty());
 
-        // Six pages of the chosen paper.
+        // One page of the chosen paper for each ticked sheet.
         const std::string info = run("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
         std::smatch m;
+        ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)"))) << info;
+        ASSERT_EQ(std::stoi(m[1]), sheets) << info;
         ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) << info;
         EXPECT_NEAR(std::stod(m[1]), paper.width() / 25.4 * 72, 1.0);
         EXPECT_NEAR(std::stod(m[2]), paper.height() / 25.4 * 72, 1.0);
 
         // Each page rendered at 60 dpi against its crop of the panorama.
-        const int dpi = 60;
-        const std::string prefix = dir.file("page");
-        run("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "'");
-        const double toRaster = double(dpi) / printed;
+        const std::string prefix = dir.file(name);
+        run("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf + "' '" + prefix + "'");
+        const double toRaster = double(kDpi) / printed;
+        int number = 0; // the page in the file: unticked sheets take none
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
+                if (!ticked[size_t(row * 3 + column)])
+                    continue;
                 SCOPED_TRACE(testing::Message() << "sheet " << column << "," << row);
-                const int number = row * 3 + column + 1;
-                QImage page(QString::fromStdString(prefix + "-" + std::to_string(number) + ".png"));
+                ++number;
+                const QImage page(QString::fromStdString(prefix + "-" + std::to_string(number) + ".png"));
                 ASSERT_FALSE(page.isNull()) << number;
-                page = page.convertToFormat(QImage::Format_RGB32);
-                orx::_trect s, t;
-                layout.GetImgRect(column, row, &s, &t, 0);
-                const QRect r(QPoint(int(std::ceil(t.left * toRaster)) + 2, int(std::ceil(t.top * toRaster)) + 2),
-                              QPoint(int(t.right * toRaster) - 2, int(t.bottom * toRaster) - 2));
-                ASSERT_GT(r.width(), 20);
-                ASSERT_GT(r.height(), 20);
-                // The crop shrinks with the raster rectangle.
-                const double ux = double(s.right - s.left + 1) / ((t.right - t.left + 1) * toRaster);
-                const double uy = double(s.bottom - s.top + 1) / ((t.bottom - t.top + 1) * toRaster);
-                orx::_trect inner = s;
-                inner.left = s.left + int((r.left() - t.left * toRaster) * ux);
-                inner.top = s.top + int((r.top() - t.top * toRaster) * uy);
-                inner.right = s.left + int((r.right() + 1 - t.left * toRaster) * ux) - 1;
-                inner.bottom = s.top + int((r.bottom() + 1 - t.top * toRaster) * uy) - 1;
-                const double same = meanDifference(page, r, *pano, inner);
-                EXPECT_LT(same, 15.0);
-                // The same rectangle a tenth of the panorama aside matches
-                // clearly worse: the test sees where the part came from.
-                orx::_trect aside = inner;
-                const int shift = pano->width / 10 * (column == 2 ? -1 : 1);
-                aside.left += shift;
-                aside.right += shift;
-                EXPECT_GT(meanDifference(page, r, *pano, aside), same + 5.0);
-
-                // Glue strips: grey in the right border of the first two
-                // columns and the bottom border of the first row, paper
-                // white where the sheet is the poster's edge.
-                const int pw = layout.metrics.widthPx, ph = layout.metrics.heightPx;
-                const QPoint right(int((t.right + pw) / 2 * toRaster), int((t.top + t.bottom) / 2 * toRaster));
-                const QPoint below(int((t.left + t.right) / 2 * toRaster), int((t.bottom + ph) / 2 * toRaster));
-                const int greyRight = qGray(page.pixel(right)), greyBelow = qGray(page.pixel(below));
-                if (column < 2)
-                    EXPECT_NEAR(greyRight, 0xB0, 12) << "glue strip on the right";
-                else
-                    EXPECT_GT(greyRight, 245) << "no glue strip on the last column";
-                if (row == 0)
-                    EXPECT_NEAR(greyBelow, 0xB0, 12) << "glue strip below";
-                else
-                    EXPECT_GT(greyBelow, 245) << "no glue strip on the last row";
-
-                // The top-left cut mark: a dark line in the border left of
-                // the image's top edge, 2 to 10 mm off the corner.
-                const double mm = dpi / 25.4;
-                int darkest = 255;
-                const int ty = int(t.top * toRaster);
-                for (int x = int(t.left * toRaster - 9 * mm); x < int(t.left * toRaster - 3 * mm); ++x)
-                    for (int y = ty - 1; y <= ty + 1; ++y)
-                        if (x >= 0 && y >= 0)
-                            darkest = std::min(darkest, qGray(page.pixel(x, y)));
-                EXPECT_LT(darkest, 170) << "cut mark";
+                checkSheet(page.convertToFormat(QImage::Format_RGB32), layout, column, row, toRaster);
             }
     }
 }
 
+void PosterPdf::checkSheet(const QImage& page, const PosterLayout& layout, int column, int row, double toRaster)
+{
+    orx::_trect s, t;
+    layout.GetImgRect(column, row, &s, &t, 0);
+    const QRect r(QPoint(int(std::ceil(t.left * toRaster)) + 2, int(std::ceil(t.top * toRaster)) + 2),
+                  QPoint(int(t.right * toRaster) - 2, int(t.bottom * toRaster) - 2));
+    ASSERT_GT(r.width(), 20);
+    ASSERT_GT(r.height(), 20);
+    // The crop shrinks with the raster rectangle.
+    const double ux = double(s.right - s.left + 1) / ((t.right - t.left + 1) * toRaster);
+    const double uy = double(s.bottom - s.top + 1) / ((t.bottom - t.top + 1) * toRaster);
+    orx::_trect inner = s;
+    inner.left = s.left + int((r.left() - t.left * toRaster) * ux);
+    inner.top = s.top + int((r.top() - t.top * toRaster) * uy);
+    inner.right = s.left + int((r.right() + 1 - t.left * toRaster) * ux) - 1;
+    inner.bottom = s.top + int((r.bottom() + 1 - t.top * toRaster) * uy) - 1;
+    const double same = meanDifference(page, r, *pano, inner);
+    EXPECT_LT(same, 15.0);
+    // The same rectangle a tenth of the panorama aside matches clearly
+    // worse: the test sees where the part came from.
+    orx::_trect aside = inner;
+    const int shift = pano->width / 10 * (column == 2 ? -1 : 1);
+    aside.left += shift;
+    aside.right += shift;
+    EXPECT_GT(meanDifference(page, r, *pano, aside), same + 5.0);
+
+    // Glue strips: grey in the right border of the first two columns and
+    // the bottom border of the first row, paper white where the sheet is
+    // the poster's edge. Whether the neighbour is printed does not matter.
+    const int pw = layout.metrics.widthPx, ph = layout.metrics.heightPx;
+    const QPoint right(int((t.right + pw) / 2 * toRaster), int((t.top + t.bottom) / 2 * toRaster));
+    const QPoint below(int((t.left + t.right) / 2 * toRaster), int((t.bottom + ph) / 2 * toRaster));
+    const int greyRight = qGray(page.pixel(right)), greyBelow = qGray(page.pixel(below));
+    if (column < 2)
+        EXPECT_NEAR(greyRight, 0xB0, 12) << "glue strip on the right";
+    else
+        EXPECT_GT(greyRight, 245) << "no glue strip on the last column";
+    if (row == 0)
+        EXPECT_NEAR(greyBelow, 0xB0, 12) << "glue strip below";
+    else
+        EXPECT_GT(greyBelow, 245) << "no glue strip on the last row";
+
+    // The top-left cut mark: a dark line in the border left of the image's
+    // top edge, 2 to 10 mm off the corner.
+    const double mm = kDpi / 25.4;
+    int darkest = 255;
+    const int ty = int(t.top * toRaster);
+    for (int x = int(t.left * toRaster - 9 * mm); x < int(t.left * toRaster - 3 * mm); ++x)
+        for (int y = ty - 1; y <= ty + 1; ++y)
+            if (x >= 0 && y >= 0)
+                darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    EXPECT_LT(darkest, 170) << "cut mark";
+}
+
+TEST_F(PosterPdf, RingOverThreeByTwoSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(renderRing());
+    printAndCheck("ring", {true, true, true, true, true, true});
+}
+
+// The first and the last box are the top-left and the bottom-right sheet
+// whether the boxes run by rows or by columns.
+TEST_F(PosterPdf, OnlyTickedSheetsArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(renderRing());
+    {
+        SCOPED_TRACE("first and last sheet left out");
+        printAndCheck("middle", {false, true, true, true, true, false});
+    }
+    {
+        SCOPED_TRACE("first and last sheet alone");
+        printAndCheck("ends", {true, false, false, false, false, true});
+    }
+}
+
 } // namespace
